When the preparation of an open-files test goes wrong, the test hides the cause. A file that could not be written goes unnoticed, a failed load lets the test run on with the wrong record, and read errors during the index pass are not looked at. What shows up is a series of misleading mismatches further down. A test should end at the preparation step that failed and name the file, and leave no loaded text in the shared record for later tests. The work-file checks should also say which files the editor listed, not just true or false.

The weak point is in the helpers that the tests stand on. `WriteFile` builds a temporary `std::ofstream`, streams the bytes into it and returns the path, whatever happened. A failed open only sets the stream's state, which nobody reads. A failed write is worse: small contents sit in the stream's buffer until the destructor flushes them, and a destructor reports nothing. The caller gets a path that looks good in both cases.

`Load` does check `LoadFileIntoPieces`, but with `ASSERT_TRUE` inside a helper. A fatal assertion returns from the function it stands in, so it leaves `Load` and not the test. The test body then goes on with a record that, by the loader's contract, is unchanged by the failed load. There is a second gap: the loader reads the file lazily, so its true result does not prove that the bytes were readable. The index pass is what reads them, yet the result of `AdvanceIndex` is dropped, and `ReadFailed`, which the chain offers because unreadable stretches show as zeros, is never asked.

Take `WriteFile("p.txt", "abc\r\n")` on a full disk. Under the present code the file is probably created with 0 bytes, the 5 bytes are lost when the temporary stream is destroyed, and the path comes back. `Load` then opens an empty file without complaint, and the first sign of trouble is a text comparison that blames the editor. With the new code the stream is closed explicitly and tested, and the helper throws a `fs::filesystem_error` carrying the path and the system's reason, normally "No space left on device". The test ends there.

I use exceptions rather than assertions because `WriteFile` returns a string, and googletest's fatal assertions only work in functions returning void. `ADD_FAILURE` would record the problem but let the test continue. For `Load` I could keep `ASSERT_TRUE` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every present and future call has to remember the wrapper. An exception leaves the test body by itself, and googletest reports it as a failure with its description. The price is that the report lacks the line number of the assertion, so the message must name both the step and the file. With exception catching switched off in googletest, the run would stop at the throw, which is the usual meaning of that setting.

The reason for a failed write comes from `errno`. The standard does not promise that a file stream sets it, although the common libraries leave there what the system call reported. I therefore clear it before the open and fall back to `EIO` when it is still 0, so the message never claims success for a failed write.

Ending tests early has one consequence of its own. A test that works on the global `StrucRec` and stops halfway would leave its text and history there for whatever runs next in the same process. `TearDown` runs even after the body threw, so it is the right place to put a fresh `TStrucRec` into the global. I do this before `ReleaseOpenFiles`, so the record gives up its file first. A test that uses a local record, or resets the global one itself, sees no difference.

The work-file test has the same trouble in its message. Its `has` helper returns a plain bool, so if `_tmp.rtf` were missing from the list, the report would say only that `has(plain, "_tmp.rtf")` was false. Returning an `AssertionResult` keeps the same comparison and works with both `EXPECT_TRUE` and `EXPECT_FALSE`, but the report then names the full path and the number of files listed, followed by one file per line. I write the list out myself because googletest's own container printing cuts long lists short, and the entry of interest could be in the part left out.

No expectation about the editor changes. The new demands on `Load` follow from the declared behaviour: a budget of 0 runs the whole index pass and returns true at the end, and a readable file leaves `ReadFailed` false. On a healthy machine every test should therefore pass as before. I would not add a test that provokes a failed load, since the loader reports such failures to the user itself and how that behaves under test still has to be checked.

@@ -3,8 +3,11 @@
 // and its window (switching keeps text, caret, view and undo; parking drops only the history).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "editor/EditOps.h"
 #include "editor/OpenFiles.h"
@@ -20,9 +23,18 @@
 
 namespace {
 
+// Writes a file of the program folder and returns its path. A file that could not be written
+// whole throws, with its path and the reason, so that the test ends there.
 std::string WriteFile(const std::string& name, const std::string& bytes) {
   const std::string path = ProgramFile(name);
-  std::ofstream(ToFsPath(path), std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream out(ToFsPath(path), std::ios::binary);
+  out << bytes;
+  out.close();  // the buffered bytes go out here: a full disk shows only now
+  if (!out) {
+    const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+    throw fs::filesystem_error("the test file was not written", ToFsPath(path), reason);
+  }
   return path;
 }
 
@@ -32,16 +44,24 @@
  protected:
   void SetUp() override { ReleaseOpenFiles(); }
   void TearDown() override {
+    // A test that ended early leaves its file in the global record.
+    StrucRec = TStrucRec{};
     ReleaseOpenFiles();
     FreeEditRec();
   }
-  // Loads a file into a record as the open request does.
+  // Loads a file into a record as the open request does. A step that fails throws, with the
+  // file's path, so that the test ends there: an ASSERT_TRUE would leave only this function.
   static void Load(TStrucRec& rec, const std::string& path) {
+    const auto require = [&path](bool done, const std::string& failure) {
+      if (!done) throw std::runtime_error(failure + ": " + path);
+    };
     ResetEditState(rec);
     TPos size = 0;
-    ASSERT_TRUE(LoadFileIntoPieces(rec, path, size, false));
+    require(LoadFileIntoPieces(rec, path, size, false), "the test file was not loaded");
     rec.FileName = CanonicalFilePath(path);
-    AdvanceIndex(rec, 0);
+    // The load reads the file lazily; the index pass is what takes all its bytes.
+    require(AdvanceIndex(rec, 0), "the index pass did not reach the end of the test file");
+    require(!rec.Pieces.ReadFailed(), "the test file could not be read");
   }
 };
 
@@ -264,7 +284,13 @@
   WriteFile("query.tmp", "q");
   WriteFile("keep.txt", "k");
   const auto has = [](const std::vector<std::string>& list, const std::string& name) {
-    return std::find(list.begin(), list.end(), ProgramFile(name)) != list.end();
+    const std::string path = ProgramFile(name);
+    const bool found = std::find(list.begin(), list.end(), path) != list.end();
+    // A failed check shows the whole list, one file a line.
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << path << (found ? " is" : " is not") << " among the " << list.size() << " work files:";
+    for (const std::string& file : list) result << "\n  " << file;
+    return result;
   };
   const std::vector<std::string> plain = EditorWorkFiles(false);
   EXPECT_TRUE(has(plain, "_tmp.txt"));
